The frame grid test means to cover a host that hands over an empty buffer, but its `run (0, 0)` never calls `processBlock`, so its two checks hold whatever the processor does. Make the test really process an empty buffer in the middle of a frame and confirm that the grid continues undisturbed. The `run` helper should also fail the test on a host buffer size it cannot serve, instead of hanging or overrunning its memory.

The weakness sits in how `run` and the frame grid test meet. The loop in `run` continues while `done < samples`, so `run (0, 0)` compares 0 with 0 and leaves at once, before any block is built. The two expectations after it then compare the frame count and `p.scopeTap.written` with values that nothing has had a chance to change. A processor that began a frame or wrote to the tap on an empty buffer would still pass.

The same helper has a second problem with sizes. Its comment says that the host buffer must be above 0 when there are samples to run, but nothing enforces that. With `run (32, 0)`, `n` is the smaller of 0 and 32, `done` stays at 0 and the test hangs instead of failing. At the other end, each block is a view onto shared memory, so a size beyond the length of `buffer` could describe samples that aren't there. I want both to be ordinary test failures, so `run` asserts that the size is above 0 and at most `buffer.getNumSamples()`. With these assertions `run (32, 0)` reports the size and returns before the loop. An assertion of this kind returns from the helper alone, so the calling test goes on, but it is already marked as failed.

I considered letting `run` make one call even when `samples` is 0, for example with a loop that tests its condition at the end. That would give a helper that counts samples a special meaning for zero, and a size of 0 with samples left would still hang. Building a view of 0 samples in the test and passing it to `processBlock` directly shows the reader exactly what the host does. It also means that 0 is never a valid size for `run`, so the assertion needs no exception.

The empty buffer arrives after `run (29, 29)`, whose first sample starts the fifth frame, so 3 of that frame's 32 samples are still missing. The frame count has to stay at 5 and the tap's written count at `before`. I also want to know that the call leaves the position within the frame alone, which those two checks can't show by themselves. So 3 more samples follow, which must finish the fifth frame without starting another and move the written count to `before + 3`. One further sample must then start the sixth frame. If the empty call had moved the position forward, the sixth frame would come too early, and if it had reset the position to 0 without starting a frame, the 3 samples would start one.

The processor itself needs no change for this. Its chunk loop probably does nothing when there are no samples, and the expectations only state what the present test already claims. The comment about `done` moves to the assertions, since they now enforce what it used to ask of the caller.

@@ -53,14 +53,21 @@
         param->setValueNotifyingHost (param->convertTo0to1 (realValue));
     }
 
-    /** Runs samples of silence through in host buffers of the given size. */
+    /** Runs samples of silence through in host buffers of the given size, from 1 to the length of
+        buffer. With 0 samples it makes no call at all, so a test of an empty host buffer has to
+        call processBlock itself. */
     void run (int samples, int hostBuffer = 32)
     {
+        // With a size of 0 done would not advance and the loop would never end; a size beyond the
+        // shared memory would let a block reach past it. Either fails the test, but the assertion
+        // returns from this helper alone.
+        ASSERT_GT (hostBuffer, 0) << "run needs a host buffer that holds samples";
+        ASSERT_LE (hostBuffer, buffer.getNumSamples()) << "the host buffer exceeds the shared memory";
+
         for (int done = 0; done < samples;)
         {
             // The last block takes what is left: 100 samples in buffers of 32 go in as 32, 32, 32
-            // and 4. The host buffer must be above 0 when there are samples to run, or done would
-            // not advance.
+            // and 4.
             const auto n = std::min (hostBuffer, samples - done);
             // The view refers to the start of the shared memory and is cleared for each block,
             // because processBlock writes its output over its input.
@@ -103,10 +110,20 @@
     run (29, 29);
     EXPECT_EQ (frames() - start, 5) << "the next buffer's first sample starts a frame";
 
+    // A host may hand over a buffer without samples. It arrives here 29 samples into the fifth
+    // frame of 32, and goes to processBlock directly because run makes no call for 0 samples.
     const auto before = p.scopeTap.written.load();
-    run (0, 0);
-    EXPECT_EQ (frames() - start, 5);
-    EXPECT_EQ (p.scopeTap.written.load(), before);
+    juce::AudioBuffer<float> none (buffer.getArrayOfWritePointers(), 2, 0);
+    p.processBlock (none, midi);
+    EXPECT_EQ (frames() - start, 5) << "an empty buffer starts no frame";
+    EXPECT_EQ (p.scopeTap.written.load(), before) << "an empty buffer writes nothing to the tap";
+
+    // The position within the frame must have survived the empty call as well.
+    run (3, 3);
+    EXPECT_EQ (frames() - start, 5) << "3 samples finish the fifth frame";
+    EXPECT_EQ (p.scopeTap.written.load(), before + 3);
+    run (1, 1);
+    EXPECT_EQ (frames() - start, 6) << "the sample after them starts the sixth";
 }
 
 TEST_F (Processor, KnobStepReachesSixtyThreePercentAfterFortyMsAtAnyBufferSize)
